After a contact pair is restored from a chunk stream, its manifolds no longer carry the sub-shape key they had when saved, because the stream does not store it. For mesh and heightfield shapes, the first contact update therefore cannot tell the restored manifolds apart. It discards some and lets others linger with outdated points, so accumulated impulses are lost right after a load. A restored manifold should be matched to its new contacts as if it had never been saved, and a second manifold stored for the same key should not survive. The stream format must stay unchanged.

The weakness starts in `ContactPair::Read`. It fills up the entry list with `AddManifold(0, 0, 0, manifold)`, so each entry made there starts with key 0. While reading the points it sets `shapeA` and `shapeB` from the first point, but it never sets `key`. Between two convex shapes key 0 is the right value. For a mesh or heightfield, each touched face or cell has its own key, and after a load that distinction is gone.

`UpdateManifolds` relies on the key. Its walk over the entries compares `contacts[run].tag & mask` with `e.key`, keeps the entry when a run matches, and otherwise gives the manifold back. An entry with key 0 therefore matches only if the new contacts include a run with masked tag 0.

Take a mesh pair saved with manifolds for faces 5 and 9, both of shape pair (0, 0), and new contacts with tags 5 and 9. Under the present lines both entries have key 0. At index 0 no run matches, so the face 5 manifold is released and the last entry, face 9, moves into its place. The count is now 1, so the loop ends, and face 9 survives with key 0 and its old points. The runs for 5 and 9 then find no entry with their key, so they probably get new manifolds with impulse 0. Face 9 is then represented twice until a later update.

Faces 0 and 9 behave worse. Both entries have key 0, and both match the run for face 0, so the walk keeps both. The run for face 0 can refresh only one of them. The other keeps its old points for as long as face 0 stays in contact, and the solver probably builds rows from them.

The information needed to repair this is already in the stream. `Read` restores `c.tag` for each point, and the key of a manifold made by `UpdateManifolds` is that tag under the mask. The first point is enough, because one run holds only contacts with equal masked tags, and the stored point keeps its contact's tag. So the key can be derived without a new chunk, and existing saved streams benefit as well.

I cannot derive it in `Read`, though. A tag of 0x10005 means key 5 when only the low 16 bits count and key 0x10005 with `fullKey`, and `Read` does not know which applies. The shapes could settle it, but the body references are read only after the manifolds, and a reference may stay open until its object is known. Between convex shapes the key must stay 0 whatever the tag says, since the narrow phase looks those manifolds up with key 0. `UpdateManifolds` has the mask and is the path for triangle shapes, so the key belongs there.

`KeyRestoredEntries` therefore runs in `UpdateManifolds` just before the walk. It looks at entries of the current shape pair that have key 0 and at least one point, and gives them the masked tag of their first point. With tags 5 and 9 the two entries get keys 5 and 9. The walk finds the run for 5 at the cursor and the run for 9 after it, so both manifolds stay and their points can pass on impulses by feature id. With faces 0 and 9, the first entry keeps key 0 and the second gets key 9.

Doing this inside the walk would be shorter but wrong. After a release the walk moves the last entry into the freed place and then advances, so that entry is not examined in the same update. If it were still unkeyed, a new manifold could be made for its face now, and the next update would give the old one the same key. A separate pass over all entries beforehand avoids that.

Duplicates need care for another reason. The first example leaves two manifolds for face 9 today, and a scene saved in that state stores both. Giving both key 9 would let the walk keep both while only one is refreshed. The pass therefore asks `FindManifold` for the key first, and when a different manifold already has it, the entry being keyed is released. Comparing the manifold pointers also covers a real key 0, where the lookup may simply answer the entry itself.

The repeated lookup costs little in normal running. Only entries with key 0 reach it, and for one shape pair that is normally the single manifold of face 0. For that manifold the derived key is 0 again, so nothing changes. Right after a load each restored entry does one lookup, once per shape pair.

`Read` also has to make key 0 dependable. When a pair that already has entries is read into, the existing entries are reused, and today they keep whatever key they had. I split the nested loops into `ReadManifold` and `ReadPoint`, and `ReadManifold` sets the key to 0 together with the rest of the entry. The chunk keys, payload sizes, field order and the limit on the point count stay as they are. A missing point chunk still fails the reader before the shape indices are taken over, unless the first point has already been read.

A manifold stored without points has no tag to offer. It keeps its shape indices, as it does now, and its key stays 0. It has no impulses to lose, so I leave it to the ordinary matching.

Releasing an entry by moving the last one into its place is already written out in `RemoveShape`, `ReleaseManifolds` and the stale walk. The new pass would be a fourth copy, so I move it into `DropEntry` and use it in those places. The walk keeps its cursor rule and its way of advancing, so restored entries follow the same order rules as manifolds that were never saved.

A test should read a pair with faces 5 and 9 and non-zero impulses, update it with contacts of the same feature ids, and expect two entries with keys 5 and 9 and the impulses intact. The same with faces 0 and 9 should leave no third manifold. Tag 0x10005 should give key 5 without `fullKey` and 0x10005 with it. Two stored manifolds for face 9 should end as one, and a convex pair should still be found under key 0 right after `Read`.

@@ -4,7 +4,9 @@
  * them into runs of equal keys, thins each run and hands it to SetPoints, where impulses carry
  * over from the old points. Manifolds come from a pool, directly or through a ManifoldStack, and
  * go back the same way. Removing a manifold entry moves the last entry into the gap, so entry
- * order and indices do not outlast a removal.
+ * order and indices do not outlast a removal. The chunk stream does not hold the entries' keys:
+ * Read leaves them at 0, and the next UpdateManifolds of a shape pair works them out again from
+ * the tags of the points.
  */
 #include "motion/world/contactpair.h"
 
@@ -44,11 +46,89 @@
   return (f & (EntryFlag::kValid | EntryFlag::kResponds)) == (EntryFlag::kValid | EntryFlag::kResponds);
 }
 
+// Gives the manifold of entry i back and moves the last entry into its place. A caller that walks
+// the entries finds a different one at i afterwards.
+void DropEntry(ContactPair* pair, u32 i, ManifoldStack* stack) {
+  ContactManifold* manifold = pair->entries[i].manifold;
+  pair->entries[i] = pair->entries[--pair->entryCount];
+  GiveBackManifold(manifold, stack);
+}
+
+// Gives the shape pair's entries that Read left at key 0 the key they were stored under. The first
+// point's tag tells it, because a manifold only ever holds contacts whose masked tags are equal.
+// An entry whose key really is 0 gets 0 again. If another manifold already has the key, this one
+// is released: both would be kept while the key is in contact, but only one would get new points.
+void KeyRestoredEntries(ContactPair* pair, const ShapePairInfo& info, u32 mask, ManifoldStack* stack) {
+  for (u32 i = 0; i < pair->entryCount;) {
+    ManifoldEntry& e = pair->entries[i];
+    const ContactManifold* manifold = e.manifold;
+    // Without points there is no tag to go by, so such an entry stays as it is.
+    if (e.key != 0 || e.shapeA != info.shapeA || e.shapeB != info.shapeB || manifold->pointCount <= 0) {
+      ++i;
+      continue;
+    }
+    const u32 key = manifold->points[0].contact.tag & mask;
+    const ContactManifold* known = pair->FindManifold(info.shapeA, info.shapeB, key);
+    if (known && known != manifold) {
+      // The index stands still, since another entry has just moved into this place.
+      DropEntry(pair, i, stack);
+      continue;
+    }
+    e.key = key;
+    ++i;
+  }
+}
+
 // Writes twelve floats: the rotation row by row in 0 to 8, then the translation in 9 to 11.
 void StoreTransform(const Transform& t, f32* out) {
   for (u32 r = 0; r < 3; ++r)
     for (u32 c = 0; c < 3; ++c) out[r * 3 + c] = t.rotation.Row(r)[c];
   for (u32 c = 0; c < 3; ++c) out[9 + c] = t.translation[c];
+}
+
+// Fills a point from its chunk. The 60 bytes are eleven floats (44), rowIndex (4), two 16-bit
+// shape indices (4), and reserved and tag (8). A missing chunk fails the reader and leaves the
+// point alone.
+bool ReadPoint(ChunkReader& reader, ManifoldPoint& point) {
+  if (!reader.FindChunk(0x2E03, 60, 3, true)) return false;
+  ContactPoint& c = point.contact;
+  for (f32& v : c.point0) v = reader.ReadF32();
+  for (f32& v : c.point1) v = reader.ReadF32();
+  for (f32& v : c.normal) v = reader.ReadF32();
+  c.separation = reader.ReadF32();
+  point.impulse = reader.ReadF32();
+  point.rowIndex = reader.ReadU32();
+  point.shapeIndexA = reader.ReadU16();
+  point.shapeIndexB = reader.ReadU16();
+  c.reserved = reader.ReadU32();
+  c.tag = reader.ReadU32();
+  point.spare = 0;
+  return true;
+}
+
+// Fills an entry and its manifold from the stream; trouble shows in the reader's failed flag. The
+// key becomes 0 even in an entry that was in use before, so that KeyRestoredEntries can tell that
+// it still has to be worked out.
+void ReadManifold(ChunkReader& reader, ManifoldEntry& entry) {
+  if (!reader.FindChunk(0x2E02, 4, 3, true)) return;
+  const s32 points = reader.ReadS32();
+  if (points < 0 || points > static_cast<s32>(ContactManifold::kMaxPoints)) {
+    // More points than a manifold holds: the stream is damaged.
+    reader.failed = 1;
+    return;
+  }
+  ContactManifold* manifold = entry.manifold;
+  manifold->pointCount = points;
+  entry.key = 0;
+  for (s32 p = 0; p < points; ++p) {
+    if (!ReadPoint(reader, manifold->points[p])) return;
+    // The shape indices are stored only with the points, so the entry takes them from its
+    // first one. A manifold without points leaves the entry's indices as they were.
+    if (p == 0) {
+      entry.shapeA = manifold->points[0].shapeIndexA;
+      entry.shapeB = manifold->points[0].shapeIndexB;
+    }
+  }
 }
 
 // A null body, one without state and one that is not rigid all leave six zeros, so the caller
@@ -232,8 +312,7 @@
       ++i;
       continue;
     }
-    GiveBackManifold(entries[i].manifold, stack);
-    entries[i] = entries[--entryCount];
+    DropEntry(this, i, stack);
   }
   UpdateTouching();
 }
@@ -307,16 +386,14 @@
     u32 i = pair->entryCount;
     while (i > 0 && (pair->entries[i - 1].shapeA != a || pair->entries[i - 1].shapeB != b)) --i;
     if (i == 0) return;
-    ManifoldEntry& e = pair->entries[i - 1];
-    ContactManifold* manifold = e.manifold;
-    e = pair->entries[--pair->entryCount];
-    GiveBackManifold(manifold, stack);
+    DropEntry(pair, i - 1, stack);
   }
 }
 
 // Brings the pair's manifolds for one shape pair up to date with new contacts. The contacts array
 // is working space: it is sorted and thinned in place, so the caller must not rely on its order or
-// contents afterwards.
+// contents afterwards. Manifolds that came from ContactPair::Read first get their keys back, so
+// they are matched like those that were never stored.
 void UpdateManifolds(ContactPair* pair, Contact* contacts, u32 count, const ShapePairInfo& info,
                      ManifoldStack* stack, u32 fullKey) {
   // Without fullKey only the low 16 bits count: tags 0x10005 and 0x20005 share the manifold with
@@ -335,6 +412,11 @@
     return end;
   };
 
+  // A pass of its own, because the walk below does not look at an entry that a removal moves into
+  // place. Left without its key until the next update, such an entry would then take the key of a
+  // manifold made in this one.
+  KeyRestoredEntries(pair, info, mask, stack);
+
   // Stale manifolds: one walk over the entries with a cursor into the sorted runs.
   u32 cursor = 0;
   for (u32 i = 0; i < pair->entryCount; ++i) {
@@ -346,9 +428,7 @@
       cursor = run;
       continue;
     }
-    ContactManifold* manifold = e.manifold;
-    e = pair->entries[--pair->entryCount];
-    GiveBackManifold(manifold, stack);
+    DropEntry(pair, i, stack);
   }
 
   // Depends only on the shape pair, so one answer serves all runs; both shapes must respond.
@@ -378,7 +458,9 @@
 
 // Restores the pair from a chunk stream: the entry list is first brought to the stored count, then
 // each manifold is filled in place. Manifolds made before a failure stay in entries and are
-// released with the pair.
+// released with the pair. The entries end with key 0, which is right between convex shapes. For
+// the others UpdateManifolds works the key out, since only there is it known whether the whole tag
+// counts or just its low 16 bits.
 bool ContactPair::Read(ChunkReader& reader) {
   reader.Register(static_cast<ListedPair*>(this), TypeCode::kContactPair);
   if (reader.FindChunk(0x2E01, 4, 3, true)) {
@@ -399,40 +481,8 @@
       AddManifold(0, 0, 0, manifold);
     }
     for (u32 e = 0; e < entryCount && !reader.failed; ++e) {
-      ContactManifold* manifold = entries[e].manifold;
-      manifold->owner = this;
-      if (!reader.FindChunk(0x2E02, 4, 3, true)) break;
-      const s32 points = reader.ReadS32();
-      if (points < 0 || points > static_cast<s32>(ContactManifold::kMaxPoints)) {
-        // More points than a manifold holds: the stream is damaged.
-        reader.failed = 1;
-        break;
-      }
-      manifold->pointCount = points;
-      for (s32 p = 0; p < points; ++p) {
-        // The 60 bytes are eleven floats (44), rowIndex (4), two 16-bit shape indices (4), and
-        // reserved and tag (8).
-        if (!reader.FindChunk(0x2E03, 60, 3, true)) break;
-        ManifoldPoint& mp = manifold->points[p];
-        ContactPoint& c = mp.contact;
-        for (f32& v : c.point0) v = reader.ReadF32();
-        for (f32& v : c.point1) v = reader.ReadF32();
-        for (f32& v : c.normal) v = reader.ReadF32();
-        c.separation = reader.ReadF32();
-        mp.impulse = reader.ReadF32();
-        mp.rowIndex = reader.ReadU32();
-        mp.shapeIndexA = reader.ReadU16();
-        mp.shapeIndexB = reader.ReadU16();
-        c.reserved = reader.ReadU32();
-        c.tag = reader.ReadU32();
-        mp.spare = 0;
-        // The shape indices are stored only with the points, so the entry takes them from its
-        // first one. A manifold without points leaves the entry's indices as they were.
-        if (p == 0) {
-          entries[e].shapeA = mp.shapeIndexA;
-          entries[e].shapeB = mp.shapeIndexB;
-        }
-      }
+      entries[e].manifold->owner = this;
+      ReadManifold(reader, entries[e]);
     }
   }
   if (reader.failed) return false;
